An archive that had a self-extractor's stub put in front of it after it was finished can't be updated today. Its stored offsets still count from the end of the stub, so read_layout returns nothing. Please accept such archives when the local headers are found at the shifted places. The layout should report positions in the given string, and splice_entry should keep the stub and go on storing offsets that count from its end. Archives whose offsets already match must give the same results as now. An empty archive behind such a stub should stay refused.

read_layout takes the directory offset from the end record at face value, as a position in the string. It requires that the distance from that offset to the end record equals the stored directory size. This holds for an archive whose offsets count from the first byte of the string. It fails as soon as somebody concatenates a stub and a finished archive, because the bytes all move back while the stored numbers stay the same.

A concrete case shows the failure. Take an archive with local headers at 0 and 100, a directory at 250 that is 100 bytes long, and the end record at 350. With a 50-byte stub in front, the end record is at 400, but it still says 250 and 100. The present condition computes 400 minus 250, gets 150, compares it with 100, and returns nullopt. Nothing in the archive is damaged, and every stored offset is wrong by the same 50.

That constant difference is what makes the case solvable. The end record's position is known from the search, and the layout only covers archives whose directory lies right before it. The directory's position therefore follows from its size alone: 400 minus 100 is 300. The stored offset is then no longer needed to find the directory, and it tells me something else. The gap between 300 and 250 is the number of bytes that the stored offsets don't count.

I considered finding the shift by looking for the first local header signature in the string. A stub is arbitrary bytes and may contain that signature itself, so such a search could stop inside the stub. The subtraction needs no search, and the checks on the records then test it: each central record must carry its signature, and each local header must have its own signature at the shifted place. A wrong shift would have to pass all of those checks.

The two conditions need care with unsigned arithmetic. The directory size has to be compared with the end record's position before it is subtracted from it. After that, a stored offset greater than the computed position is refused, so the prefix can't wrap either. When the stored offset equals the position, the prefix is 0 and the layout comes out as it does now. The old test for kZip64Marker becomes a bound on the computed position. A stored marker is either greater than the position or forces the position up to the marker, and both cases are refused.

The same bound protects the layout's field types. Record holds local_offset in 32 bits, and I want it to hold a position in the string, since the code that copies pieces probably uses it that way. The prefix plus a stored local offset is always below the directory's position, so once that position is known to be below kZip64Marker, the cast loses nothing.

Inside the loop, the range check on the local header can stay in stored numbers. The record's local offset and the directory offset count from the same place, so the prefix cancels out in the comparison. Only the signature read needs the shifted position, and the range check comes before it in the condition, so the read stays in bounds.

An archive with no entries is the one case where nothing confirms the shift. It has no central record and no local header, so any end record with directory size 0 and too small an offset would look like an empty archive behind a stub. Accepting that would turn an inconsistent field into a guess. I refuse a count of 0 with a nonzero prefix, which keeps the present answer for that input. An empty archive with a matching offset still passes.

splice_entry has to turn positions back into stored numbers. One option is to write real positions, which would convert the archive to offsets that count the stub. I don't want that: the update would change the offset fields of entries that it doesn't move, and the archive would switch conventions without being asked to. Subtracting the prefix in put_record and in the end record's directory offset keeps the archive's own way of counting.

The prefix could be a new member of ArchiveLayout, but that struct is shared with the code that calls read_layout, and the value can be derived from what the layout already has. A small helper subtracts the end record's stored offset from directory_offset. read_layout and splice_entry both use it, so the two directions of the conversion can't drift apart. The subtraction in put_record can't wrap, because the output begins with everything up to the first local header, and no local header starts inside the prefix.

Continuing the example, the new layout has local offsets 50 and 150 and directory_offset 300. If the second entry is replaced by one with an 80-byte local part and a name of the same length, and neither central record has an extra field or a comment, the output holds the 50-byte stub, 100 bytes and 80 bytes. The directory then starts at position 230, and the end record gets 180. The stored local offsets are 0 and 100. Reading the result again gives a position of 330 minus 100, which is 230, and a prefix of 50, so a second update works as well.

A test should pin down that round trip, with the stub's bytes unchanged at the front and the untouched entry's central record identical. It should also put the same stub in front with stored offsets that do count it, and expect 50, 150 and 230 in the output. Refusals worth checking are a directory offset past the computed position, an offset lowered by one without any bytes in front, and an empty archive behind a stub. I also still have to check that the new entry's own archive is refused when it has a stub, since its local header must probably be at position 0.

@@ -3,7 +3,12 @@
  * from those pieces. read_layout starts at the end record, goes to the central directory and from
  * there to the local headers, and gives nothing once a field disagrees with the rest. splice_entry
  * runs it on both archives first, so its later substr calls rest on checked ranges. Output is
- * appended in file order, and each new offset is the output's length at that moment.
+ * appended in file order, and each new offset is the output's length at that moment, less any
+ * prefix that the archive's own offsets don't count.
+ *
+ * Such a prefix arises when a stub is put in front of a finished archive: the stored offsets go on
+ * counting from the end of the stub. ArchiveLayout always holds positions in the string, so
+ * read_layout adds the prefix to the stored offsets and splice_entry takes it off again.
  */
 #include "ziptool/archive_splice.h"
 
@@ -43,6 +48,13 @@
     return std::nullopt;
 }
 
+// The bytes ahead of the place that the stored offsets count from: 0 when they count from the start
+// of the string, the stub's length when a stub was put in front later. A directory that lies at 300
+// while the end record says 250 gives 50.
+std::size_t uncounted_prefix(const std::string& archive, const ArchiveLayout& layout) {
+    return layout.directory_offset - get_u32(bytes_at(archive, layout.end_record_at + 16));
+}
+
 void set_u32(std::string& s, std::size_t at, std::uint32_t value) {
     packet::put_u32(reinterpret_cast<std::uint8_t*>(s.data()) + at, value);
 }
@@ -58,33 +70,45 @@
     const std::uint8_t* end = bytes_at(archive, *end_at);
     const std::uint16_t count = get_u16(end + 10);
     const std::uint32_t directory_size = get_u32(end + 12);
-    const std::uint32_t directory_offset = get_u32(end + 16);
-    // The offset is compared with the end record's position before the subtraction, which
-    // therefore can't wrap. An end record at 500 with a directory offset of 400 needs a directory
-    // size of exactly 100.
+    const std::uint32_t stored_directory = get_u32(end + 16);
+    // The size is compared with the end record's position before the subtraction below, which
+    // therefore can't wrap.
     if (get_u16(end + 4) != 0 || get_u16(end + 6) != 0 || get_u16(end + 8) != count || count == 0xFFFF ||
-        directory_offset == kZip64Marker || static_cast<std::size_t>(directory_offset) > *end_at ||
-        *end_at - directory_offset != directory_size)
+        static_cast<std::size_t>(directory_size) > *end_at)
         return std::nullopt;
 
+    // The directory lies right before the end record, so its size alone gives its position. The
+    // stored offset may fall short of that by an uncounted prefix but can't go past it. An end
+    // record at 500 with a directory size of 100 goes with a stored offset of 400, or of 350 behind
+    // a stub of 50 bytes. The second test keeps every position within the 32 bits of a record's
+    // local_offset, and turns down a stored offset that is the Zip64 marker.
+    const std::size_t directory_at = *end_at - directory_size;
+    if (stored_directory > directory_at || directory_at >= kZip64Marker) return std::nullopt;
+
     ArchiveLayout layout;
-    layout.directory_offset = directory_offset;
+    layout.directory_offset = directory_at;
     layout.end_record_at = *end_at;
-    std::size_t at = directory_offset;
+    const std::size_t prefix = uncounted_prefix(archive, layout);
+    // Only the headers found behind a prefix confirm it, and an empty archive has none.
+    if (count == 0 && prefix != 0) return std::nullopt;
+    std::size_t at = directory_at;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (*end_at - at < kCentralHeaderSize) return std::nullopt;
         const std::uint8_t* record = bytes_at(archive, at);
         if (get_u32(record) != kCentralSignature) return std::nullopt;
         const std::size_t size =
             kCentralHeaderSize + get_u16(record + 28) + get_u16(record + 30) + get_u16(record + 32);
-        const std::uint32_t local = get_u32(record + kLocalOffsetField);
+        const std::uint32_t stored_local = get_u32(record + kLocalOffsetField);
         // The variable-length fields must fit before the end record ahead of the name being
         // copied. The local header must lie wholly before the directory, which also makes reading
-        // its signature stay in bounds.
+        // its signature stay in bounds. Both stored offsets count from the same place, so the
+        // prefix plays no part in comparing them.
         if (*end_at - at < size || get_u32(record + 20) == kZip64Marker || get_u32(record + 24) == kZip64Marker ||
-            local > directory_offset || directory_offset - local < kLocalHeaderSize ||
-            get_u32(bytes_at(archive, local)) != kLocalSignature)
+            stored_local > stored_directory || stored_directory - stored_local < kLocalHeaderSize ||
+            get_u32(bytes_at(archive, prefix + stored_local)) != kLocalSignature)
             return std::nullopt;
+        // The sum is below directory_at, so the cast loses nothing.
+        const std::uint32_t local = static_cast<std::uint32_t>(prefix + stored_local);
         layout.records.push_back({at, size, local, archive.substr(at + kCentralHeaderSize, get_u16(record + 28))});
         at += size;
     }
@@ -121,6 +145,9 @@
     });
     const std::size_t first = by_offset.empty() ? old->directory_offset : old->records[by_offset[0]].local_offset;
     std::string out = archive.substr(0, first);
+    // No local header starts inside the prefix, so `out` is already at least that long, and taking
+    // the prefix off a later position can't wrap.
+    const std::size_t prefix = uncounted_prefix(archive, *old);
     std::vector<std::size_t> new_offsets(old->records.size());
     // With local parts at 0, 100 and 250 and the directory at 400, replacing the middle one by 80
     // bytes gives offsets 0, 100 and 180 and a directory at 330.
@@ -140,9 +167,10 @@
     if (replaced == -1) out += new_local;
 
     const std::size_t directory_start = out.size();
-    // Takes the record by value, so the patched offset touches only the copy.
+    // Takes the record by value, so the patched offset touches only the copy. `offset` is a position
+    // in the output; the record stores it as the archive counts, without the prefix.
     auto put_record = [&](std::string record, std::size_t offset) {
-        set_u32(record, kLocalOffsetField, static_cast<std::uint32_t>(offset));
+        set_u32(record, kLocalOffsetField, static_cast<std::uint32_t>(offset - prefix));
         out += record;
     };
     for (std::size_t i = 0; i < old->records.size(); ++i) {
@@ -163,7 +191,8 @@
     set_u16(end, 8, static_cast<std::uint16_t>(count));
     set_u16(end, 10, static_cast<std::uint16_t>(count));
     set_u32(end, 12, static_cast<std::uint32_t>(out.size() - directory_start));
-    set_u32(end, 16, static_cast<std::uint32_t>(directory_start));
+    // Leaving the prefix out here too lets read_layout find the same prefix in the result.
+    set_u32(end, 16, static_cast<std::uint32_t>(directory_start - prefix));
     out += end;
     return out;
 }
